Dropping a file on the window always fills the document box, even when it lands on the output file box. Somebody who drops an existing text file there, to have the run write to it, loses the chosen document instead. A .txt file, in any letter case, dropped on the output file box while that box is enabled should become the output file's name. It should stay there even if the document box was still being edited. Other drops should keep going to the document box, so that a misplaced cube definition does not become the output file.

dropEvent accepts the proposed action and hands the first URL's local path to document_box_.take_file. It does not look at where the drop landed. FieldBox leaves dropped files to the window, so a file released over txtOutputFile also ends up in this handler and is treated as a document. The chosen document is then replaced, and because take_file counts the document box as left, the output name is derived anew as well. The person gets the opposite of what the gesture suggests.

The drop position settles which box is meant. QDropEvent gives it in the window's coordinates, so I map it into txtOutputFile and test it against that box's rect. I also require the box to be enabled, because a greyed box is not asking for a name. This decision goes into a small function that returns a ControlName, with txtKCDFilename as the answer for everything that does not qualify.

Position alone is too generous, though. If any file were taken, somebody who aims badly with a cube definition would turn that definition into the file the run writes to, and might lose it. The output box's own dialog offers text files through the filter "*.txt", so I apply the same restriction to drops, ignoring letter case. Dropping /data/result.TXT on the enabled output box fills txtKCDFilename today and will fill txtOutputFile. Dropping /data/Sales.kcd on the same spot fills txtKCDFilename both today and afterwards.

Focus is the less obvious part. Leaving the document box derives the output file's name. If somebody types a document name, keeps the focus there and then drops a text file on the output box, the next focus change would probably overwrite the dropped name. So the document box has to be left before the name goes in, and the focus should move to the output box. With that order the derived name comes first and the dropped one replaces it.

Calling setFocus is not enough for this. A file is usually dragged from another program, so our window is often inactive, and Qt then changes the window's focus widget without sending a focus-out event. FieldBox::left would not run, and the typed document name would miss its follow-up work. I therefore look at the window's focusWidget. If it is a FieldBox that does not really have the focus, I call its left callback myself before setFocus. If it does have the focus, setFocus produces the normal event and the callback runs from there, so it is not called twice.

browse_for_file already distinguishes the two kinds of box: the document box goes through take_file, and any other box only takes the text. A drop now needs the same distinction, so I move it into one function that both callers use. Writing a second branch in dropEvent would work, but the two could drift apart. The cancelled-dialog check stays in browse_for_file, because a drop has no such case.

I considered making FieldBox accept files itself, but the window already owns drops and knows both boxes, and that would spread the rule over two classes. I leave the decision to accept a drag as it is. It probably still depends on the document box being enabled, so a window whose document box is locked would go on refusing drops on the output box too. That seems right for an unattended start, where the controls are locked.

A test should send a drop of a .txt path at the centre of the enabled output box and expect that path in txtOutputFile, with txtKCDFilename unchanged. The same drop with the output box disabled, or at a point outside it, should fill the document box, and so should a .kcd path dropped on the output box. One more case should type a document name, leave the focus there, drop the text file, and then check that the dropped name survives moving the focus on. That case is worth running with the window both active and inactive, since the callback takes a different route in each.

@@ -4,7 +4,8 @@
  * before it. It then connects buttons, boxes and keyboard shortcuts. Form_Load must follow; it
  * records the designed layout, resets settings and applies the command line. Qt events are then
  * forwarded: showing and activation lead to one queued Form_Activate, closing asks the controller,
- * and resizes, moves and state changes reapply the layout and the size limits.
+ * a dropped file goes to the document box or the output box, and resizes, moves and state changes
+ * reapply the layout and the size limits.
  */
 #include "frontend/window/main_window.h"
 
@@ -42,6 +43,42 @@
 /// Groups of option buttons.
 const std::array<std::vector<ControlName>, 2> option_groups{
     {{obReplace, obIncremental, obUpdate}, {optSecureLogin, optSQLLogin}}};
+
+/// The box that takes a file dropped at that place of the window: the output box takes text files
+/// that are dropped on it while it is enabled, the document box takes everything else.
+ControlName box_for_drop(const QWidget& window, const WindowControls& controls,
+                         const QString& file_name, const QPoint& place) {
+  const QWidget& output = controls.widget(txtOutputFile);
+  // Text files only, as in the output box's dialog: a document that misses its box must not become
+  // the file that the run writes to.
+  const bool is_output = output.isEnabled() &&
+                         file_name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) &&
+                         output.rect().contains(output.mapFrom(&window, place));
+  return is_output ? txtOutputFile : txtKCDFilename;
+}
+
+/// Gives a box the focus, so that the box that had it is left, even in an inactive window.
+void move_focus_to(const QWidget& window, QWidget& box) {
+  // While a file is dragged from another program, the window is often inactive. Its focus then
+  // moves without an event, and the former box has to be told here.
+  const auto* former = dynamic_cast<const FieldBox*>(window.focusWidget());
+  if (former != nullptr && !former->hasFocus() && former->left) {
+    former->left();
+  }
+  box.setFocus(Qt::OtherFocusReason);
+}
+
+/// Puts the name of a chosen or dropped file into a box.
+void put_file_name(const WindowControls& controls, DocumentBox& document_box, ControlName box,
+                   const std::string& name) {
+  // The document box goes through take_file, so the labels group, login mode, output name and
+  // pattern follow as if the box had been left. Other boxes only take the text.
+  if (box == txtKCDFilename) {
+    document_box.take_file(name);
+  } else {
+    controls.set_text(box, name);
+  }
+}
 
 /// Tab goes to the selected button of a group, or to any when none is selected.
 void set_tab_stops(const WindowControls& controls, const std::vector<ControlName>& group) {
@@ -227,13 +264,7 @@
   if (name.empty()) {
     return;
   }
-  // The document box goes through take_file, so the labels group, login mode, output name and
-  // pattern follow as if the box had been left. Other boxes only take the text.
-  if (box == txtKCDFilename) {
-    document_box_.take_file(name);
-  } else {
-    controls_.set_text(box, name);
-  }
+  put_file_name(controls_, document_box_, box, name);
 }
 
 void frmImportKCDMain::browse_for_server(ControlName box, const std::string& title) {
@@ -357,7 +388,14 @@
 void frmImportKCDMain::dropEvent(QDropEvent* event) {
   // Qt delivers a drop only after an accepted drag, so urls() holds exactly one local file here.
   event->acceptProposedAction();
-  document_box_.take_file(event->mimeData()->urls().first().toLocalFile().toStdString());
+  const QString name = event->mimeData()->urls().first().toLocalFile();
+  const ControlName box = box_for_drop(*this, controls_, name, event->position().toPoint());
+  if (box == txtOutputFile) {
+    // Leaving the document box derives the output file's name, so it is left before the dropped
+    // name goes in.
+    move_focus_to(*this, controls_.widget(box));
+  }
+  put_file_name(controls_, document_box_, box, name.toStdString());
 }
 
 void frmImportKCDMain::keyPressEvent(QKeyEvent* event) {
